Player-count replies and remaining-table replies carry plain number lists that are copied through the message's iterators, which may cost one step per number. These lists should be copied in bulk whatever iterator type the protobuf version uses, with the resulting records unchanged.

The converters for ScenePlayerNum and TurnRemain pass begin() and end() of the repeated field to std::vector::assign. The result is right, but the speed depends on what those iterators are. The standard library can turn assign into a single memory copy when it receives raw pointers. Some protobuf versions return a class-type iterator from a repeated number field instead, and then assign may fall back to an element-by-element loop unless the optimiser recognises the pattern. Both replies probably arrive repeatedly while a player is in the hall or in a match, so this is where a bulk copy is worth having. The gain per reply is small and grows with the length of the list.

The numbers in such a field are already stored contiguously, and the field offers data() and size(). Passing data() and data() + size() to assign gives the vector plain pointers under any protobuf version. I prefer this to resize followed by memcpy, because resize would first write zeros into any new elements, and memcpy would require the message's element type to have exactly the layout of int. With assign, a different integer type still converts element by element, as it does today. Three vectors need the same expression, so a small template placed above the first use keeps the pointer arithmetic in one place. It takes the vector as std::vector<int>, so a repeated string field, whose data() yields pointers to elements, fails to compile instead of being copied wrongly.

Take a player-count reply with room ids 101, 102, 103 and counts 12, 0, 7. Both the present code and the new code leave sceneIds as 101, 102, 103 and nums as 12, 0, 7; only the kind of iterator that assign receives differs. Now take a TurnRemain whose tableList holds 5 and 6, filled from a message without table ids. The present code empties the list. The new code does too, because data() and data() + 0 form an empty range, even if data() is null, and assign still discards the old contents.

The two vectors of ScenePlayerNum are still filled independently, with no comparison of their lengths, and remainTable is still copied separately from tableList. The comment in the ScenePlayerNum converter needs a small rewording, since it names assign as the way the numbers are copied. A test should pin down order and values for a list of several numbers, replacement of earlier contents when a record is filled twice, an empty list clearing a non-empty vector, and sceneIds and nums of different lengths.

@@ -68,12 +68,21 @@
     fill(out.info, m.info());
 }
 
+// Replaces the contents of out with a repeated field of plain numbers. The field stores them
+// contiguously, and handing assign raw pointers lets it copy the whole block at once; the field's
+// own iterators are class types in some protobuf versions, which can mean a copy per element. An
+// empty field gives an empty range and leaves out empty.
+template <class Repeated>
+void copyNumbers(std::vector<int>& out, const Repeated& numbers) {
+    out.assign(numbers.data(), numbers.data() + numbers.size());
+}
+
 void fill(ScenePlayerNum& out, const tutorial::Ans_GetPlayerNum& m) {
-    // These are repeated plain numbers with no record type, so they are copied with assign, which
+    // These are repeated plain numbers with no record type, so they go through copyNumbers, which
     // also drops any earlier contents. The two vectors are filled independently and their lengths
     // are not compared; check both sizes before using an index from one in the other.
-    out.sceneIds.assign(m.senceids().begin(), m.senceids().end());
-    out.nums.assign(m.nums().begin(), m.nums().end());
+    copyNumbers(out.sceneIds, m.senceids());
+    copyNumbers(out.nums, m.nums());
 }
 
 void fill(LoginRet& out, const test::Ans_Login& m) {
@@ -789,7 +798,7 @@
     out.isFinal = m.isfinal();
     // Table ids are plain values and replace the earlier list. remainTable is copied separately,
     // so its value need not equal tableList.size().
-    out.tableList.assign(m.tablelist().begin(), m.tablelist().end());
+    copyNumbers(out.tableList, m.tablelist());
 }
 
 void fill(PropItemInfo& out, const tutorial::ItemInfo& m) {
